The diag decoder fuzz target compares a run against the same stream in one chunk only when no filler, quit or reset step was taken and no chunk before the last ended on a flag. Those are the inputs where the framer has the most state to carry or discard, so a decoder that depends on the split there goes unnoticed by this comparison. Extend it to every run, fillers included and with quits and resets respected, and also compare against a split behind each flag. A failure should say which entry differs and what the two results were.

The comparison at the end of LLVMFuzzerTestOneInput is the only place in these lines where the target asks whether the split of a stream changes its entries. It sits behind the condition !summary.actions && !summary.chunk_ended_on_flag. If the run took a filler, quit or reset step, or if a chunk other than the last ended on 0x7E, the block is skipped and the run is never compared with another split.

Both exclusions remove interesting inputs. A chunk that ends on a flag leaves the decoder unable to tell whether that flag only closed a frame or also opens the next one, so it has to carry that question into the next call. A filler is the means of making a frame longer than the input itself. A reset or quit in the middle of a frame tests whether discarded bytes are really forgotten.

The flag exclusion is not needed by the contract. The library documents for the common-log, SoC-log and diag decoders that what decodes, what is rejected and what is dropped depends on the bytes alone, and that a flag closes its frame at once even as the last byte received. So the comparison should hold for such a split too, and I can let it run there.

The action exclusion has a better reason: a run with a reset is not equivalent to its stream in one chunk, because bytes were thrown away in between, and a filler adds bytes that chunker.stream() does not contain. The answer is to compare against what was actually fed. I record the bytes of each chunk, fillers included, and start a new Stretch whenever held bytes have been discarded. Each stretch then has a well-defined reference: the same bytes given to a freshly set up library.

The difficulty is learning about a reset. feed_stream calls the restart callback after a quit, but it has no callback for a reset. I could write a separate step loop in this target, but that would duplicate the driver and could drift away from it. Instead decode remembers rxBuffer.len after each chunk in held. Nothing but a quit or reset touches the buffer between two chunks, so a smaller length before the next chunk means that one of them happened.

That test misses a quit or reset that comes while held is 0, and this is harmless. With nothing held there is no frame under way and no kept flag to lose. The bytes before such a step can only have been junk in front of the first start flag, which produces no entries in either decoding. The stretch simply goes on, and its bytes can be decoded together.

Take the stream 7E 01 02 7E 7E 03 in chunks of four and two bytes. At present the first chunk ends on 7E with bytes remaining, chunk_ended_on_flag is true, and no comparison takes place. With the new code there is one stretch of six bytes whose first is 0. It is decoded again in one piece, and then as 7E, then 01 02 7E, then 7E, then 03. All three decodings must give the same entries, probably a single reject for the short frame.

Now take a chunk 7E 01 02, then a reset, then a chunk holding a complete valid frame. At present summary.actions is true and the comparison is skipped. With the new code held is 3 after the first chunk and rxBuffer.len is 0 before the second, so a second stretch begins. The first stretch must give no entries on its own and the second exactly one. If the reset left anything of the old frame behind, the second stretch would differ from its fresh decoding.

The second reference, cut behind each flag, makes the formerly excluded case deterministic. Removing the condition alone would leave it to the input's split codes whether a chunk ends on a flag. With decode_again and cut_at_flags set, any stretch that contains a 0x7E with bytes behind it exercises that case, whatever the codes say. I prefer this to a split into single bytes, which would turn each filler of 16384 bytes into as many decoder calls.

Comparing whole vectors also gives a poor finding: "entries depend on the split" does not say where. check_same therefore walks the entries both sides have and reports the stretch, the entry's index and the two results for the first one that differs. Only then does it compare the counts, so a missing or additional entry at the end is reported as such. The equality itself remains the one of Entry, so the strictness for each entry does not change.

I do not compare the number of bytes still held at the end of a stretch. The documented promise concerns entries, rejects and drops, and the lines about waiting bytes are explicitly allowed to vary with the split. The recovery check just above already requires that nothing is left after the valid frames, so I keep the new check to what the contract states.

Some plumbing changes with this. decode now serves only the input's own run, so its with_actions and summary parameters go away, and the FeedSummary that feed_stream returns is not needed. FeedState stays as it is for the recovery copies, and RunState extends it with the stretches, so the recovery frames are not recorded needlessly. The comment at the top of the target has to describe the wider comparison, since its old sentence about chunks ending on a flag would be false.

The cost is two more decodings for each stretch, each with its own set_up. For a run without quits or resets that means one decoding more than the comparison makes today. An input that alternates tiny chunks with resets can create many stretches, and each set_up allocates the buffers and loads the table again. I accept that, because a shared library state between stretches would weaken the meaning of a fresh reference, but the execution rate is worth checking afterwards.

The target is itself the test, so what matters is that the corpus contains inputs for the newly covered cases: a chunk that ends on a flag between two frames, a filler inside a frame, a reset inside a frame, and a quit followed by a valid frame. The recovery check still runs before check_split, on the state that the run left behind. That order matters, because decode_again sets the library up again and would otherwise erase the damage the recovery is meant to follow.

@@ -3,10 +3,15 @@
 // Driven as a caller does: each chunk, then count 0 while the result is not
 // 0. Every result must be documented and the parameters written exactly as
 // documented for it; a count-0 call that returns something must consume
-// buffered bytes. When no chunk but the last ends on a flag, the entries must
-// be the same as for the whole stream in one chunk. Afterwards every copy of
-// a valid frame must decode, however it is split, and nothing but a kept flag
-// stays buffered.
+// buffered bytes. Afterwards every copy of a valid frame must decode, however
+// it is split, and nothing but a kept flag stays buffered.
+//
+// The entries must not depend on the split. A quit or reset that discards
+// held bytes divides the run into stretches; each stretch is decoded again
+// from a fresh library, in one chunk and cut behind every flag, and must give
+// the same entries. A filler belongs to the stretch it was fed in.
+#include <algorithm>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -120,18 +125,81 @@
   std::vector<Entry> entries;
 };
 
+// A part of a run during which no held byte was discarded by a quit or reset.
+struct Stretch {
+  encode::ByteVec bytes;  // all that was fed, fillers included
+  size_t first = 0;       // the index of its first entry in the run
+};
+
+struct RunState : FeedState {
+  std::vector<Stretch> stretches;
+};
+
 void feed(Bytes chunk, FeedState& s) {
   for (int32_t r = call(chunk, s.entries); r != 0; r = call({}, s.entries)) {
   }
 }
 
-FeedState decode(Chunker& chunker, Bytes stream, bool with_actions,
-                 FeedSummary* summary = nullptr) {
+// Decodes `stream` as `chunker` says, actions included, and keeps what each
+// stretch was fed.
+RunState decode(Chunker& chunker, Bytes stream) {
+  RunState run;
+  uint32_t held = 0;  // rxBuffer.len after the last chunk
+  const auto feed_and_keep = [&](Bytes chunk, size_t) {
+    // Only a quit or a reset takes bytes between two chunks. One that found
+    // nothing held had nothing to discard: the stretch goes on.
+    if (run.stretches.empty() || rxBuffer.len < held)
+      run.stretches.push_back({{}, run.entries.size()});
+    encode::ByteVec& fed = run.stretches.back().bytes;
+    fed.insert(fed.end(), chunk.begin(), chunk.end());
+    feed(chunk, run);
+    held = rxBuffer.len;
+  };
+  feed_stream(chunker, stream, true, 0x7E, feed_and_keep, set_up);
+  return run;
+}
+
+// The entries of `bytes` from a fresh library: in one chunk, or in chunks that
+// end behind every flag.
+std::vector<Entry> decode_again(Bytes bytes, bool cut_at_flags) {
+  set_up();
   FeedState s;
-  const FeedSummary f = feed_stream(
-      chunker, stream, with_actions, 0x7E, [&](Bytes chunk, size_t) { feed(chunk, s); }, set_up);
-  if (summary) *summary = f;
-  return s;
+  while (!bytes.empty()) {
+    size_t n = bytes.size();
+    if (cut_at_flags) {
+      const auto flag = std::find(bytes.begin(), bytes.end(), 0x7E);
+      if (flag != bytes.end()) n = size_t(flag - bytes.begin()) + 1;
+    }
+    feed(bytes.first(n), s);
+    bytes = bytes.subspan(n);
+  }
+  return s.entries;
+}
+
+// `again` holds the entries of stretch `index` decoded `how`.
+void check_same(std::span<const Entry> entries, const std::vector<Entry>& again, size_t index,
+                const char* how) {
+  const size_t common = std::min(entries.size(), again.size());
+  for (size_t i = 0; i < common; ++i)
+    FUZZ_CHECK(entries[i] == again[i],
+               "entries depend on the split: stretch %zu, entry %zu, result %d, %s %d", index, i,
+               entries[i].result, how, again[i].result);
+  FUZZ_CHECK(entries.size() == again.size(),
+             "entries depend on the split: stretch %zu, %zu entries, %s %zu", index,
+             entries.size(), how, again.size());
+}
+
+// Every stretch of the run gives the same entries when it is split otherwise.
+void check_split(const RunState& run) {
+  const std::span<const Entry> entries(run.entries);
+  for (size_t i = 0; i < run.stretches.size(); ++i) {
+    const Stretch& stretch = run.stretches[i];
+    const size_t end =
+        i + 1 < run.stretches.size() ? run.stretches[i + 1].first : entries.size();
+    const auto own = entries.subspan(stretch.first, end - stretch.first);
+    check_same(own, decode_again(stretch.bytes, false), i, "in one chunk");
+    check_same(own, decode_again(stretch.bytes, true), i, "cut behind every flag");
+  }
 }
 
 }  // namespace
@@ -159,8 +227,7 @@
   pick_unwritten(data, size);
   set_up();
   Chunker chunker(data, size);
-  FeedSummary summary;
-  const FeedState run = decode(chunker, chunker.stream(), true, &summary);
+  const RunState run = decode(chunker, chunker.stream());
 
   // Recovery: three copies of a valid frame split as the input says, then
   // two more in one chunk. Damage costs nothing behind it: all five decode.
@@ -170,12 +237,8 @@
   feed_copies(one_chunk, recovery_frame, 2, 0x7E, [&](Bytes chunk) { feed(chunk, after); });
   check_recovered(after.entries, 5, recovery_entry, bytes_held(legacy_state()));
 
-  // The same entries for the stream in one chunk.
-  if (!summary.actions && !summary.chunk_ended_on_flag) {
-    set_up();
-    Chunker whole(nullptr, 0);
-    FUZZ_CHECK(decode(whole, chunker.stream(), false).entries == run.entries,
-               "entries depend on the split");
-  }
+  // The same entries for other splits. This sets the library up again, so it
+  // comes after the recovery.
+  check_split(run);
   return 0;
 }
